Moving comment lines to the includes they stand in gets slow on sources with many copybooks. To place a single text offset, the rule may look at every include that starts before it, even those that ended long ago, and to find the comment row of an include's object it searches by object from scratch each time. The work therefore grows with comment lines times includes, and with moved lines times rows. Make both lookups cheap for large sources. The results must stay exactly as they are: the innermost include wins, and of equally long ones the first by start.

CollectRanges turns the include tree into an array of SRange sorted by begin, and FindInnermostInclude answers one question from it: which include holds a given offset most closely. Today it does so by walking m_aRanges from the front, stopping at the first range that begins after the offset, and remembering the shortest range that contains it. The early exit helps only for offsets near the start of the source.

Everything that begins before the offset is visited, including copybooks that ended far earlier. With 2000 includes standing one after another, an offset inside the last one costs 2000 steps to find a range that only the last step can supply. The question probably comes up once per comment string, so a source with many copybooks and many comment lines pays the product of the two.

FindTargetRow has a similar cost. It asks FindCommentRow for the row of the include's object, and when there is none it asks again for the root's row. The comment view also offers FindIndexedRow, documented as giving the same row through an index of rows by object that is kept up to date as rows are made. I take it that FindCommentRow walks the rows, since the view keeps that index precisely to avoid such walks, and I expect FindTargetRow to run for each string that moves.

A binary search on the ranges as they are now would not solve the first problem. It finds the last range beginning at or before the offset, but that range may be a nested include that has already ended while its parent still goes on. Stepping back from there until some range contains the offset is no better in the worst case: a long copybook with a thousand short ones nested in it would make an offset near its end step back over all thousand.

What makes a binary search sound is having disjoint ranges. So I resolve the nesting once, while collecting, and store pieces instead of whole includes: each piece is a stretch of source in which one include is the innermost. An include with another one inside it may then own two pieces or more. FindInnermostInclude needs a single upper_bound on begin, looks at the range before it, and returns its node if the offset is below its end, and -1 otherwise.

The pieces come from a sweep over the bounds, which are all begins and ends, sorted and without repeats. At each bound the spans that start there go onto a priority queue ordered by length and then by position in the sorted spans. The top of the queue, once it is still open at that bound, owns the text up to the next bound. Spans that have ended are popped only when they reach the top, because an ended span deeper in the queue cannot affect the answer.

That ordering is the present rule written as a key. The present loop replaces best only when r.length is strictly smaller than bestLength, so between equal lengths the earlier range in sorted order wins. A pair of length and index compared with std::greater puts exactly that range on top. The stable sort by begin stays, so includes that start at the same place keep the order of their nodes, and the index carries that order into the queue.

I could also have built the pieces recursively from the tree's parent links, which would be natural if every child lay neatly inside its parent. The present search does not rely on that, though: it looks only at starts and lengths, and overlapping ranges get a defined answer. The sweep relies on nothing more than the present search does, so overlapping data keeps its answer as well.

Take node 1 at 100 with length 50 and node 2 at 110 with length 10. Today the array holds those two ranges, and offset 120 visits both: node 1 contains it, node 2 ends at 120 and does not, so the result is 1. With the sweep the bounds are 100, 110, 120 and 150, and the stored ranges are 100 to 110 for node 1, 110 to 120 for node 2 and 120 to 150 for node 1 again. Offset 120 lands in the third and gives 1, 115 lands in the second and gives 2, and 150 is past the end of the third and gives -1.

An overlap with equal lengths shows the tie. Say node 3 is at 200 with length 30 and node 4 at 210 with length 30. For offset 215 the present loop keeps node 3, because 30 is not less than 30. In the sweep node 3 ranks before node 4 until it ends, so it owns 200 to 230 and node 4 owns 230 to 240. Offset 215 gives 3 and offset 235 gives 4, as today. The bound at 210 changes no owner, and joining neighbouring pieces of the same node keeps it from leaving a needless split.

An include of length 0 is accepted into the array today but can never be returned, because no offset is at or after its begin and also below begin plus 0. I leave it out while collecting, which changes no answer and guarantees that every span ends after it begins. Each span is then pushed before the last bound is reached. The root and nodes without a start stay out as before, so an offset outside every include still gives -1.

SRange and m_aRanges keep their shape, because a piece is still a node, a begin and a length, and the array is still sorted by begin. What changes is that a node may appear in it more than once. The sweep works on a small file-local struct that holds the end directly, since SRange is private to the class. The comments that speak of includes flattened into ranges, and of the sort making an early exit valid, have to describe the disjoint pieces instead.

The cost moves to the collecting step: sorting the bounds and feeding the queue take time proportional to n log n for n includes, once per run. There are fewer pieces than bounds, so at most about twice as many entries as includes. Each lookup then takes a logarithmic number of steps. In FindTargetRow only the way a row is found changes; the new row still goes under the root's row at position -1, and an include without an object still gives -1.

Tests should pin FindInnermostInclude after Apply on nested includes at the begin and end of each, on a parent's text after a nested include, on two equally long overlapping includes, and on an include of length 0. A randomised comparison with a plain linear search over the whole includes would be a strong check of the sweep. For the rows, a test with several lines moving to an include that has no row yet should find all of them in one new row, which confirms that the index sees the row just made.

@@ -5,19 +5,81 @@
 #include "model/lang/LangCommentView.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Reassigns the comment strings of a model so that text lying inside an included file hangs on
-// that include's object. The include tree is first flattened into source ranges sorted by start,
-// and the offsets each include already holds are recorded. Each string is then kept, moved or
-// dropped according to the innermost range around its offset, and neighbouring rows that ended up
+// that include's object. The include tree is first cut into disjoint source ranges sorted by start,
+// each owned by the innermost include there, and the offsets each include already holds are
+// recorded. Each string is then kept, moved or dropped according to the owner of the range around
+// its offset, and neighbouring rows that ended up
 // alike are reduced to one. The ranges and the known offsets are members shared by these steps, so
 // they must be filled before any string is moved.
 bool IsCompoundEnd(int kind)
 {
     return kind == LANG_COMMENT_BEFORE_COMPOUND_END || kind == LANG_COMMENT_INSIDE_COMPOUND_END ||
            kind == LANG_COMMENT_AFTER_COMPOUND_END;
+}
+
+// A stretch of source text that belongs to an include node: half-open, from begin to end.
+struct SSpan
+{
+    int node;
+    int begin;
+    int end;
+};
+
+// The rank of a span among those that hold the same text: its length, then its index. The lowest
+// rank is the innermost include.
+using CSpanRank = std::pair<int, size_t>;
+
+// Every begin and end of the spans, ascending and each once: the only places where the innermost
+// include can change.
+std::vector<int> GetBounds(const std::vector<SSpan>& spans)
+{
+    std::vector<int> bounds;
+    bounds.reserve(spans.size() * 2);
+    for (const SSpan& span : spans)
+    {
+        bounds.push_back(span.begin);
+        bounds.push_back(span.end);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Cuts the spans into disjoint pieces in source order, each owned by the innermost span there. The
+// spans must not be empty and must be sorted by begin; they may nest or overlap in any way. Of
+// equally long spans the first in sorted order owns the text that both hold.
+std::vector<SSpan> CutIntoPieces(const std::vector<SSpan>& spans)
+{
+    std::vector<SSpan> pieces;
+    std::priority_queue<CSpanRank, std::vector<CSpanRank>, std::greater<CSpanRank>> open;
+    const std::vector<int> bounds = GetBounds(spans);
+    size_t next = 0;
+    for (size_t b = 0; b + 1 < bounds.size(); ++b)
+    {
+        const int begin = bounds[b];
+        for (; next < spans.size() && spans[next].begin == begin; ++next)
+            open.push(CSpanRank(spans[next].end - spans[next].begin, next));
+        // Only the top decides, so a span that has ended may stay in the queue until it gets there.
+        while (!open.empty() && spans[open.top().second].end <= begin)
+            open.pop();
+        if (open.empty())
+            continue;
+        const int node = spans[open.top().second].node;
+        // A bound of some outer span does not split the piece of the inner one.
+        if (!pieces.empty() && pieces.back().node == node && pieces.back().end == begin)
+            pieces.back().end = bounds[b + 1];
+        else
+            pieces.push_back(SSpan{node, begin, bounds[b + 1]});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -38,39 +100,37 @@
 void CLegacyOoRefactorComment::CollectRanges(const CLegacyModel& model)
 {
     m_aRanges.RemoveAll();
+    std::vector<SSpan> spans;
     const CTorvaIncludeTree& tree = model.GetIncludeTree();
     for (int node = 0; node < tree.GetSlotCount(); ++node)
     {
         // The root is left out so that an offset outside every include finds no range; a node
-        // without a start or with a negative length cannot be searched.
+        // without a start or without any text holds no offset.
         const CTorvaIncludeNode* p = tree.GetIncludeNode(node);
-        if (node == tree.GetRoot() || p == nullptr || p->iStart == -1 || p->nLength < 0)
-            continue;
-        m_aRanges.Add(SRange{node, p->iStart, p->nLength});
-    }
-    std::stable_sort(m_aRanges.begin(), m_aRanges.end(),
-                     [](const SRange& a, const SRange& b) { return a.begin < b.begin; });
-}
-
-// Ranges are half-open. With node 1 at 100 length 50 and node 2 at 110 length 10, offset 115 gives
-// 2, offset 120 gives 1 and offset 150 gives -1. Of equally long ranges the first in sorted order
-// wins.
+        if (node == tree.GetRoot() || p == nullptr || p->iStart == -1 || p->nLength <= 0)
+            continue;
+        spans.push_back(SSpan{node, p->iStart, p->iStart + p->nLength});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SSpan& a, const SSpan& b) { return a.begin < b.begin; });
+    // An include with others inside it gives several ranges, one for each piece of its own text.
+    for (const SSpan& piece : CutIntoPieces(spans))
+        m_aRanges.Add(SRange{piece.node, piece.begin, piece.end - piece.begin});
+}
+
+// Ranges are half-open. An include node 1 at 100 length 50 with node 2 at 110 length 10 inside it
+// gives the ranges 100 to 110 (node 1), 110 to 120 (node 2) and 120 to 150 (node 1): offset 115
+// gives 2, offset 120 gives 1 and offset 150 gives -1.
 int CLegacyOoRefactorComment::FindInnermostInclude(int offset) const
 {
-    int best = -1;
-    int bestLength = 0;
-    for (const SRange& r : m_aRanges)
-    {
-        // The sort by start makes this exit valid: no later range can contain the offset.
-        if (r.begin > offset)
-            break;
-        if (offset < r.begin + r.length && (best == -1 || r.length < bestLength))
-        {
-            best = r.node;
-            bestLength = r.length;
-        }
-    }
-    return best;
+    // The ranges are disjoint and sorted, so only the last one that starts at or before the offset
+    // can contain it.
+    const SRange* pNext = std::upper_bound(m_aRanges.begin(), m_aRanges.end(), offset,
+                                           [](int value, const SRange& r) { return value < r.begin; });
+    if (pNext == m_aRanges.begin())
+        return -1;
+    const SRange& r = *(pNext - 1);
+    return offset < r.begin + r.length ? r.node : -1;
 }
 
 // Must run before MoveStrings, which drops a string whose offset its include already has. Rows of
@@ -151,7 +211,9 @@
 }
 
 // Finds the comment row of the include's object, or makes one under the root's row. The result is
-// -1 when the node has no object, and the caller then puts the string in no row.
+// -1 when the node has no object, and the caller then puts the string in no row. Rows are looked up
+// through the view's index, which also knows the rows made here, so that a moved string costs no
+// walk over the rows.
 int CLegacyOoRefactorComment::FindTargetRow(CLegacyModel& model, int node)
 {
     CLangCommentView& view = model.GetCommentView();
@@ -159,9 +221,9 @@
     const int object = pNode != nullptr ? pNode->idObj : -1;
     if (object == -1)
         return -1;
-    int target = view.FindCommentRow(object);
+    int target = view.FindIndexedRow(object);
     if (target == -1)
-        target = view.NewComment(view.FindCommentRow(model.GetRoot()), object, -1);
+        target = view.NewComment(view.FindIndexedRow(model.GetRoot()), object, -1);
     return target;
 }
 
